With convexity testing switched on, `CVOPolygon` can report a polygon as convex when it is not. This happens when a reflex corner is entered as a repeated vertex, and when the outline contains arcs, whose marker records are treated as ordinary points. `LoadPolygonFEMTriangleIntersection` and `IntersectTrianglePlainly` can then return 2, the whole triangle, for a triangle that lies only partly in the polygon or outside it, so too much load reaches the elements. A repeated vertex should not hide the reflex corner it stands on, and `IsConvex` should return 0 for a polygon with arcs.

`FindConvexity` starts from `m_iConvex = 1` and clears it when the cross product at a record falls below `kConcave`. It takes each record as a corner and the records beside it as its neighbours. That is right only if each record is a vertex and neighbouring vertices differ. The records guarantee neither, because a vertex can be repeated and an arc is stored as a marker record with x = -1e100 and the bulge in y.

The flag matters because `IntersectPieces` returns `kWholeTriangle` as soon as `m_iConvex` is set and all three corners pass `isInside`. A flag that is wrongly 0 costs only time, since the triangle goes on to `TriangleIntersection`. A flag that is wrongly 1 gives a wrong answer, and a host that spreads a load over elements would load area outside the polygon. So in doubtful cases the flag should stay 0.

Take the closed outline (0,4), (0,0), (4,0), (1,1), (1,1), (0,4), where the reflex corner (1,1) is entered twice. At the first (1,1), `next` is the zero vector, and at the second one `previous` is. Both products are 0, the other corners that count give 16 and 4, and the polygon is called convex. The triangle (0.2,3), (0.2,0.2), (3,0.2) has all its corners inside, but the middle of its long side, (1.6,1.6), lies outside, so 2 is wrong for it. If I carry the last side that has a length across the repeat, the sides at that corner are (-3,1) and (-1,3). Their cross product is -8, and the flag stays 0.

For arcs, take the outline (0,0), (4,0), (4,3), (0,3), a marker with bulge 0.5, (0,0). The corners (4,0) and (4,3) give 12 each, (0,3) gives 10 against the marker, and the marker itself gives 3e100, so the flag becomes 1. Yet a positive bulge puts the apex left of the chord, which here means that the arc cuts into the rectangle. Because the point test also takes the marker for a vertex far to the left, even the triangle (-3,1), (-2,1), (-2,2) passes with all three corners, although it lies wholly outside. Under the new lines the marker keeps the flag at 0, and the index or the full intersection decides.

I considered judging arcs properly, so that a rounded convex outline would still count as convex. That would need tangents at the arc ends, and a point test that understands arcs before the shortcut in `IntersectPieces` could be used. `IsPointInside` is documented for polygons without arcs, so the simple and safe rule is that any arc marker means not convex. For the same reason, `Create` no longer needs to discard the index for a convex polygon with arcs, since that combination can't occur. Such a polygon then keeps its index, as it already does when `testConvexity` is 0.

For repeated vertices I only skip a side whose snapped difference is exactly zero in both coordinates. The vector subtraction already turns rounding noise into true zeros, so copies that differ by noise alone are covered. Merging vertices within the kernel tolerance would also be possible, but it could drop small corners that are judged today. A side with any real length therefore still takes part with the same `kConcave` limit.

The walk now goes from side to side, with an incoming and an outgoing vector. The incoming vector is zero at the start, so the first corner gives 0 and remains unjudged, which is what the class documents. For an exactly closed outline without arcs or repeats, the products are the same as before, so a rectangle still counts as convex and a clockwise outline still doesn't. An empty outline still ends with 1.

Tests should pin `IsConvex` at 0 for the doubled reflex corner and for the rectangle with the arc, and at 1 for a rectangle with a doubled corner. They should also check that neither triangle above gets 2, and that the indexed and the plain method agree on the arc polygon with `testConvexity` set to 1. I still have to check that no existing test expects an outline with arcs to count as convex.

@@ -7,6 +7,7 @@
  */
 #include "geometry/vo_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/detail_areas.h"
@@ -40,6 +41,17 @@
 bool IsClosed(Area const & triangle)
 {
     return triangle[3].x == triangle[0].x && triangle[3].y == triangle[0].y;
+}
+
+bool HasArcMarker(Area const & polygon)
+{
+    return std::any_of(polygon.begin(), polygon.end(), IsArcMarker);
+}
+
+// The vector operators snap rounding noise to a true zero, so the comparison can be exact.
+bool HasNoLength(TUVect2D const & side)
+{
+    return side.x == 0.0 && side.y == 0.0;
 }
 }  // namespace
 
@@ -66,9 +78,6 @@
 
     m_work = std::make_unique<TriangleWork>(*m_pMathematics);
     m_index = PolygonIndex::Make(*m_pMathematics, m_Points);
-    // The test of points against a convex polygon takes arc markers for vertices.
-    if (m_index && m_index->HasArcs() && m_iConvex != 0)
-        m_index.reset();
     return 1;
 }
 
@@ -83,20 +92,24 @@
 
 void CVOPolygon::FindConvexity()
 {
+    m_iConvex = 0;
+    // A marker is no vertex, and the test of points against a convex polygon knows no arcs.
+    if (HasArcMarker(m_Points))
+        return;
+    // No side leads into the first corner yet, so its product is 0: the first corner isn't looked at.
+    TUVect2D incoming{};
+    for (int i = 1; i < m_Points.GetSize(); ++i) {
+        TUVect2D const outgoing = VertexOf(m_Points[i]) - VertexOf(m_Points[i - 1]);
+        // A repeated vertex has no direction to offer; the side before it still leads into the corner.
+        if (HasNoLength(outgoing))
+            continue;
+        // At corner (1,0) of the counter-clockwise square (0,0),(1,0),(1,1),(0,1), incoming (1,0) and
+        // outgoing (0,1) give 1. A reflex corner or a clockwise outline gives a negative value.
+        if (Cross(incoming, outgoing) < kConcave)
+            return;
+        incoming = outgoing;
+    }
     m_iConvex = 1;
-    int const last = m_Points.GetUpperBound();
-    for (int i = 0; i < last && m_iConvex; ++i) {
-        // Before the first two entries stands the last one, which repeats the first: the first corner isn't
-        // looked at.
-        TUVect2D const corner = VertexOf(m_Points[i]);
-        TUVect2D const next = VertexOf(m_Points[i + 1]) - corner;
-        TUVect2D const previous = VertexOf(m_Points[i - 1 < 1 ? last : i - 1]) - corner;
-        // This is the cross product of the way out and the way back. At corner (1,0) of the
-        // counter-clockwise square (0,0),(1,0),(1,1),(0,1), next (0,1) and previous (-1,0) give 1.
-        // A reflex corner or a clockwise outline gives a negative value.
-        if (Dot(next, TUVect2D{{previous.y, -previous.x}}) < kConcave)
-            m_iConvex = 0;
-    }
 }
 
 void CVOPolygon::SetOkoli(double okoli)
@@ -201,7 +214,8 @@
         return index ? index->TurnsRound(p) : IsPointInside(p) != 0;
     };
     // Three corners inside mean the whole triangle is inside only for a convex polygon; otherwise
-    // a side may leave the polygon and re-enter it.
+    // a side may leave the polygon and re-enter it. A polygon that counts as convex has no arcs, so
+    // isInside may take all its records for vertices.
     if (m_iConvex && isInside(0) && isInside(1) && isInside(2))
         return kWholeTriangle;
     return TriangleIntersection(*m_pMathematics, m_Points, m_Elements, index, *m_work).Run(triangle, result);
